The entry panel for typed objects takes a coordinate in Edit66 and Edit67 only as a plain decimal number. Catalogues often print positions as 12:34:56.7 or 12h34m56.7s, and such a text typed or pasted there fails as "not a number", so the user must split it by hand over six fields.

Let both fields also accept hours or degrees with minutes and seconds, parted by colons, blanks or the unit marks (h m s, ° ' "). Minutes or seconds of 60 or more should be refused with a clear message. Decimal entry and the six separate fields must work as before.

Panel268Click adds the object of the two decimal fields. It first puts the decimal sign of the language into Edit66 and Edit67, then reads each field with EditValue, which is vcl::StrToFloat on the text of the control. That function accepts a decimal comma or point, a sign, an exponent and blanks at either end. Anything else raises vcl::EConvertError, so a colon or a blank between digits ends the action before any line is made.

The entry panel can already turn typed sexagesimal values into decimals, but only in Panel267Click. That handler takes Edit60 to Edit65, one number per field, combines them and writes the results into Edit66 and Edit67, then calls Panel268Click. A user who holds one text such as 12:34:56.7 therefore has to cut it into three pieces, and do the same again for the declination. The gap is in reading the text, not in the arithmetic.

The natural place to close it is the point where Panel268Click reads the two fields. Splitting a pasted text into Edit60 to Edit65 would be the other option, but it would need new behaviour on those controls and would overwrite what the user left there. Reading the text in place needs no new control and no change to how the panel is wired.

The order of the two readings matters most for compatibility. I try vcl::TryStrToFloat first and the sexagesimal form only when that fails. Every text that is a number today therefore gives the same number afterwards, including an exponent such as 1E-5, which vcl::FloatToStr may write for a very small value when Panel267Click fills the fields. When both readings fail, I call vcl::StrToFloat on the same text, so a field holding "abc" still raises the error it raises now.

Take Edit66 holding 12:34:56.7. Under the present code StrToFloat meets the colon and raises EConvertError. Under the new code the parts are 12, 34 and 56.7, and the result is 12 + 34/60 + 56.7/3600, about 12.582416667 hours. That value then goes into the existing check that the right ascension lies within 0 .. 24, so 24:30 is read as 24.5 and refused there, just as a typed 24.5 is.

The sign needs care, because a declination just south of the equator is written -0:30:00. If the sign were taken from the numeric value of the first part, minus zero would lose it and the object would land at +0.5 degrees. I take the sign off the text before reading any number and apply it to the finished sum, so this input gives -0.5. Panel267Click already follows the same idea by asking BeginsWithMinus about the text of its fields.

Since both handlers now need the same sum, I want it in one helper that takes the sign apart from the three magnitudes. Panel267Click keeps its meaning: absolute values for all six fields, a right ascension that is never negative, and a declination that is negative when any of its three fields begins with a minus. The formula stays the same term by term, so the decimal texts that it writes into Edit66 and Edit67 do not change.

For the separators I accept a colon, one or more blanks, or the mark that belongs to the position: h, m and s for right ascension, and the degree sign, apostrophe and double quote for declination. Binding each mark to its position means that 12m34h is refused rather than silently read as 12 hours 34 minutes. It also keeps the two fields apart: a text with an h in the declination field is most likely a right ascension pasted into the wrong place, and it should fail.

Not every text has three parts. 12h34.5m is a normal way to give a position with decimal minutes, and it should read as 12.575 hours. I therefore allow one, two or three parts, and decimals only in the last of them, since 12.5:30 has no sensible reading. A colon at the very end, as in 12:34:, promises a part that never comes. I refuse it, because it probably means that the text was cut short while being copied.

Minutes and seconds of 60 or more deserve their own message. For 12:75:00, a bare conversion error would leave the user wondering which character is wrong, although every character is fine. I raise vcl::EConvertError with a sentence in the language in force followed by the typed text, which matches how the range errors in Panel268Click are phrased. The exception type is the one this input already raises today, so whatever catches it has nothing new to handle.

I do not put the same limit on the six separate fields. Today 12, 75 and 0 in Edit60 to Edit62 give 13.25 hours, and someone may rely on that as a quick way of adding minutes. In the single field there is no such habit to protect, because a text with separators has never been accepted there, so it can be strict from the start.

The decimal sign of the language is handled already. DecimalSignIn runs on both fields before they are read, and in Polish it turns the point of 56.7 into a comma. In English a comma after a letter, as in m56,7s, may stay as it is, depending on how objects::DecimalsOfLanguage treats digits that follow a letter. That does no harm, because the number reader accepts either sign and my scan of each part lets both through.

What follows the reading works on the two numbers and should need no change, since it cannot tell how they were typed. I expect the fields to show the decimal form once the object is added, because the handler probably rewrites them through objects::UserRaField and objects::UserDecField. The stored line format is not touched. The comment at the top that describes the entry panel should mention the second form, as it is the first thing a maintainer reads.

Tests should pin a few pairs on Panel268Click: 12:34:56.7, 12 34 56.7 and 12h34m56.7s must give the same right ascension, and -0:30:00 must give a declination of -0.5. The refusals worth fixing are 12:75:00, 12.5:30, 12:34: and a fourth part, each with EConvertError and the list unchanged. Alongside these, a plain decimal entry and one entry through Panel267Click with a minus on a zero degree field should show that the existing ways in give what they gave before.

@@ -2,8 +2,12 @@
 // centring on a line, the entry panel Panel266 for typed objects and the hand-over panel
 // Panel127 of the information lines. Every change of the list is saved at once through the
 // runtime's safe rewrite (userlist::SaveUserList).
+// The two decimal fields of Panel266 also take a coordinate in sexagesimal form
+// ("12:34:56,7", "12h34m56,7s", "-5 06 07").
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/celvo_astro.h"
@@ -36,6 +40,11 @@
 
 const char* const KindButtons[] = {"Panel251", "Panel252", "Panel253", "Panel254", "Panel255", "Panel258"};
 
+// The marks that may follow the whole units, the minutes and the seconds of a coordinate
+// typed in one field.
+constexpr std::string_view RaMarks[3] = {"h", "m", "s"};
+constexpr std::string_view DecMarks[3] = {"°", "'", "\""};
+
 void HideKindButtons() {
     for (const char* b : KindButtons) controls::SetVisible(b, false);
 }
@@ -76,6 +85,55 @@
 
 long double EditValue(const char* edit) { return vcl::StrToFloat(controls::GetText(edit)); }
 
+// Whole units, minutes and seconds, each taken without its sign, as one number of units. The
+// sign is given apart, so that "-0" degrees keep it.
+long double Sexagesimal(bool negative, long double whole, long double minutes, long double seconds) {
+    const long double value = std::fabs(whole) + std::fabs(minutes) / 60 + std::fabs(seconds) / 3600;
+    return negative ? -value : value;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `mark` off the beginning of the text; false when the text begins otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// A coordinate of one to three parts (whole units, minutes, seconds) parted by colons, blanks
+// or the marks of their places; only the last part may have decimals. False when the text is
+// not of this form; minutes or seconds of 60 or more raise vcl::EConvertError.
+bool ReadSexagesimal(const std::string& typed, const std::string_view* marks, long double& value) {
+    std::string_view text = typed;
+    SkipBlanks(text);
+    const bool negative = TakeMark(text, "-");
+    if (!negative) TakeMark(text, "+");
+    long double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+        if (!vcl::TryStrToFloat(number, parts[i])) return false;
+        if (i > 0 && parts[i] >= 60)
+            throw vcl::EConvertError((English() ? "Minutes and seconds must be below 60: "
+                                                : "Minuty i sekundy muszą być mniejsze niż 60: ") +
+                                     typed);
+        text.remove_prefix(number.size());
+        SkipBlanks(text);
+        const bool colon = TakeMark(text, ":");
+        if (!colon) TakeMark(text, marks[i]);
+        SkipBlanks(text);
+        if (text.empty()) {
+            if (colon) return false;  // a part is missing after it
+            value = Sexagesimal(negative, parts[0], parts[1], parts[2]);
+            return true;
+        }
+        if (number.find_first_of(".,") != std::string_view::npos) return false;
+    }
+    return false;  // more than three parts
+}
+
 // A number field with the decimal sign of the language: in Polish a typed "." becomes ",",
 // in English a "," becomes ".". Both read as the same number.
 void DecimalSignIn(const char* edit) {
@@ -85,6 +143,15 @@
 bool BeginsWithMinus(const char* edit) {
     const std::string text = controls::GetText(edit);
     return !text.empty() && text.front() == '-';
+}
+
+// A coordinate field: a decimal number as any number field reads it, else the sexagesimal
+// form. A text that is neither raises the error of a number field.
+long double CoordinateValue(const char* edit, const std::string_view* marks) {
+    const std::string text = controls::GetText(edit);
+    long double value = 0;
+    if (vcl::TryStrToFloat(text, value) || ReadSexagesimal(text, marks, value)) return value;
+    return vcl::StrToFloat(text);
 }
 
 }  // namespace
@@ -244,11 +311,9 @@
 void TCelvoObjectCommands::Panel267Click() {
     DecimalSignIn("Edit65");
     DecimalSignIn("Edit62");
-    const long double ra =
-        std::fabs(EditValue("Edit60")) + std::fabs(EditValue("Edit61")) / 60 + std::fabs(EditValue("Edit62")) / 3600;
-    long double dec =
-        std::fabs(EditValue("Edit63")) + std::fabs(EditValue("Edit64")) / 60 + std::fabs(EditValue("Edit65")) / 3600;
-    if (BeginsWithMinus("Edit63") || BeginsWithMinus("Edit64") || BeginsWithMinus("Edit65")) dec = -dec;
+    const long double ra = Sexagesimal(false, EditValue("Edit60"), EditValue("Edit61"), EditValue("Edit62"));
+    const bool south = BeginsWithMinus("Edit63") || BeginsWithMinus("Edit64") || BeginsWithMinus("Edit65");
+    const long double dec = Sexagesimal(south, EditValue("Edit63"), EditValue("Edit64"), EditValue("Edit65"));
     controls::SetText("Edit66", objects::DecimalsOfLanguage(vcl::FloatToStr(ra), UiLanguage));
     controls::SetText("Edit67", objects::DecimalsOfLanguage(vcl::FloatToStr(dec), UiLanguage));
     Panel268Click();
@@ -258,8 +323,9 @@
     const bool english = English();
     DecimalSignIn("Edit66");
     DecimalSignIn("Edit67");
-    const long double ra = EditValue("Edit66");
-    const long double dec = EditValue("Edit67");
+    // Decimal numbers, or hours and degrees with their minutes and seconds in the one field.
+    const long double ra = CoordinateValue("Edit66", RaMarks);
+    const long double dec = CoordinateValue("Edit67", DecMarks);
     // Outside these the line would not read back as typed.
     if (!(ra >= 0 && ra <= 24))
         throw vcl::EConvertError((english ? "Right ascension must lie within 0 .. 24 h: " : "Rektascensja musi leżeć w 0 .. 24 h: ") +
